When an answer arrives as JSON and is read with decoding on, a text value holding a literal percent sign can come back damaged. In "100%acrylic" the "%ac" is taken for an encoded byte, that byte is not UTF-8, and the value reads "100", a replacement character, then "rylic". The original text is lost. We want percent sequences in such a value to be decoded only where they give valid UTF-8 characters, and otherwise to stay as the service wrote them. Properly encoded values, and percentDecode() itself, must give the same results as today.

When an answer is valid JSON, decodeValues() walks it and passes each string that contains a "%" to percentDecode(). That function turns every "%" followed by two hexadecimal digits into the byte those digits name, joins the bytes, and reads the result with QString::fromUtf8. It never asks whether the bytes it made form characters. Where they do not, QString::fromUtf8 puts U+FFFD in their place, and decodeValues() stores that over the original string.

The cause is that a percent sign in ordinary text can look like an escape. The letters a to f are hexadecimal digits, so words such as "acrylic" or "beech" directly after a percent sign are enough. A service that encodes consistently would send "%25" for the sign itself, but the parser also accepts JSON whose values are plain text, and there nothing marks the sign as literal. The loss is silent: no exception is thrown, and the value no longer says which two letters were there.

Take the answer {"Name":"100%acrylic"}. Under the present lines "%ac" becomes the byte 0xAC, which is a UTF-8 continuation byte with no lead byte before it, so Name ends up as "100", U+FFFD and "rylic". With the new check, 0xAC cannot start a character, so the percent sign is copied as it stands, the letters follow it, and Name stays "100%acrylic".

A mixed value shows why the decision has to be local. For "caf%C3%A9 100%beech" the present code decodes the accent correctly but turns "%be" into U+FFFD, leaving "ech" behind it. Keeping the whole value undecoded as soon as one sequence fails would rescue "100%beech" but leave "caf%C3%A9" encoded, which is a regression for the part that works today. So I decide character by character: "%C3%A9" becomes "é", "%be" is kept, and the result is "café 100%beech".

The natural unit is therefore one UTF-8 character written as a row of escapes. escapedCharacter() looks at the first byte, works out how many bytes the character needs, and requires each of the others to follow as an escape within its allowed range. It returns that count, or 0 when the row does not hold up. decodeText() then either appends all the bytes of the character or copies a single source byte and moves on by one.

Considering only escapes, and not raw bytes beside them, is safe for parsed values. The JSON library refuses strings that are not UTF-8, so the unescaped part of a value consists of complete characters, and a character cannot sensibly begin as a raw byte and finish as an escape. That argument does not hold for arbitrary bytes handed to percentDecode(), which is one reason to keep the new rule out of it.

The other reason is its contract. percentDecode() promises that every percent sign followed by two hexadecimal digits becomes a byte, and other parts of the program call it directly, for example for artwork requests and for rights. Changing it would alter their results without anyone having asked for that. I only let it share the recognition of an escape, through escapedByte(), so that the two decoders cannot disagree about what an escape is. A trailing "%4" is still not one, and "%2541" still gives "%41" and not "A" in both of them.

A simpler check would be to decode each row with QString::fromUtf8 and look for U+FFFD in the result. That misjudges "%EF%BF%BD", which is the correct encoding of U+FFFD itself and has to keep decoding. Explicit byte ranges avoid that confusion. They must also exclude what only looks well formed: overlong forms such as "%C0%80", surrogates such as "%ED%A0%80", and values above U+10FFFF. This is why the second byte gets narrower limits after 0xE0, 0xED, 0xF0 and 0xF4.

There is one visible consequence beyond literal percent signs. A value encoded in Latin-1, such as "caf%E9", gives "caf" and U+FFFD today and will read "caf%E9" afterwards. That is still not the intended accent, but it keeps the information, and guessing a second character set is a different matter. A literal sign followed by digits that do name a valid character, as in "10%20off", remains ambiguous and is decoded as it is now.

The second route in parseServiceAnswer(), for an answer that is JSON only once decoded, needs no new rule. When the whole text is encoded, a literal percent sign travels as "%25", so "100%25acrylic" already comes out as "100%acrylic" after its single decoding. decodeValues() must still not run on that result. I state this in the comment there, because the two routes now treat a broken sequence differently and the next reader will wonder why.

In ServiceCall() the text and the parsed JSON are produced separately, with the parse working from result.body. The text keeps coming from percentDecode(), so the marker tests see exactly what they see today. The consequence is that answer.text may show U+FFFD where answer.json has kept the percent sequence, and that deserves a line in the comment beside the parse. decodeText() also finishes through QString::fromUtf8, as percentDecode() does, so values that decode cleanly read the same as before.

A test should call parseServiceAnswer() with decoding on and pin down "100%acrylic" unchanged, the mixed "caf%C3%A9 100%beech", a three-byte and a four-byte character, and "%EF%BF%BD" still giving U+FFFD. It should cover broken rows too: "%C3%28" has to give "%C3(", since the second escape is a valid character of its own, and a lead byte at the end of a value has to stay as written. One check that percentDecode() on "100%acrylic" still yields the replacement character would guard the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Carries a ServiceRequest to a ServiceAnswer: ServiceCall() posts the JSON body, logs the
  * outcome, then refuses, skips or reads what came back. Reading means an optional marker test on
  * the text and a parse of the raw bytes by parseServiceAnswer(), which leans on percentDecode()
- * and decodeValues(). The one piece of shared state is the time scale, which scaledTimeoutMs()
- * applies to each time-out it computes.
+ * and decodeValues(). The two differ on escapes that are not UTF-8: percentDecode() makes U+FFFD of
+ * them, decodeValues() leaves them as they were written. The one piece of shared state is the time
+ * scale, which scaledTimeoutMs() applies to each time-out it computes.
  */
 #include "service/ServiceCall.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 double g_timeScale = 1.0;
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte (0 to 255) named by the escape at this position, "%" and two hexadecimal digits, or -1
+// when no escape stands there.
+int escapedByte(const QByteArray& text, int at) {
+  // Both digits must lie inside the text, so a trailing "%4" is no escape.
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  if (!hexDigit(text[at + 1]) || !hexDigit(text[at + 2])) return -1;
+  return uchar(QByteArray::fromHex(text.mid(at + 1, 2)).at(0));
+}
+
+// The number of escapes, from this position on, that together name one UTF-8 character: 1 to 4, or
+// 0 when no character is named there.
+int escapedCharacter(const QByteArray& text, int at) {
+  const int lead = escapedByte(text, at);
+  if (lead < 0) return 0;
+  if (lead < 0x80) return 1;
+  const int count = lead >= 0xC2 && lead <= 0xDF   ? 2
+                    : lead >= 0xE0 && lead <= 0xEF ? 3
+                    : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                   : 0;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and anything above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int k = 1; k < count; ++k) {
+    const int next = escapedByte(text, at + 3 * k);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
+
+// Decodes one text value. Escapes that name no UTF-8 character are taken for literal text: in
+// "100%acrylic" the byte AC cannot start a character, so the value stays as it is.
+std::string decodeText(const std::string& value) {
+  const QByteArray text = QByteArray::fromStdString(value);
+  QByteArray out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size();) {
+    const int escapes = escapedCharacter(text, i);
+    if (escapes == 0) out.append(text[i++]);
+    for (int k = 0; k < escapes; ++k, i += 3) out.append(char(escapedByte(text, i)));
+  }
+  // Read by way of QString as in percentDecode(), so clean values come out the same from both.
+  return QString::fromUtf8(out).toStdString();
+}
 
 // Decodes the text values (not the names) of a parsed answer in place.
 void decodeValues(nlohmann::ordered_json& value) {
@@ -24,7 +76,7 @@
     const std::string& s = value.get_ref<const std::string&>();
     // The text is a reference into value itself; this works because the decoded copy is finished
     // before the assignment replaces it. Numbers, booleans and null are left alone.
-    if (s.find('%') != std::string::npos) value = percentDecode(QByteArray::fromStdString(s)).toStdString();
+    if (s.find('%') != std::string::npos) value = decodeText(s);
   } else if (value.is_structured()) {
     for (auto& child : value) decodeValues(child);
   }
@@ -40,10 +92,6 @@
   if (failure == json::Failure::TooDeep) throw JSONException(json::tooDeepMessage());
   return parsed;
 }
-
-bool hexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 }  // namespace
 
 bool ServiceAnswer::accepted() const {
@@ -73,14 +121,13 @@
   QByteArray out;
   out.reserve(text.size());
   for (int i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Both digits must lie inside the text, so a trailing "%4" stays as it is. A decoded byte is
-    // not looked at again: "%2541" gives "%41", not "A".
-    if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) && hexDigit(text[i + 2])) {
-      out.append(char(QByteArray::fromHex(text.mid(i + 1, 2)).at(0)));
+    // A decoded byte is not looked at again: "%2541" gives "%41", not "A".
+    const int byte = escapedByte(text, i);
+    if (byte >= 0) {
+      out.append(char(byte));
       i += 2;
     } else {
-      out.append(c);
+      out.append(text[i]);
     }
   }
   // UTF-8 is read only once the bytes are joined, as "%C3%A9" is one character in two bytes.
@@ -122,7 +169,8 @@
   }
   if (decode) {
     // Decoding the whole text has decoded its values too, so decodeValues() must not run on them a
-    // second time.
+    // second time. A literal percent sign is sent as "%25" in such an answer, so percentDecode()
+    // gives it back unharmed.
     parsed = parseBounded(percentDecode(answer).toStdString());
     if (!parsed.is_discarded() && parsed.is_object()) return parsed;
   }
@@ -186,7 +234,8 @@
                                               : containsMarker(answer.text, *request.marker);
   if (request.decode && request.decodeAfterMarker) answer.text = percentDecode(result.body);
   // The parse takes the raw bytes, not answer.text: parseServiceAnswer() needs the encoded form to
-  // keep decoded quotes out of the structure.
+  // keep decoded quotes out of the structure, and to tell a literal percent sign from an escape:
+  // answer.text may show U+FFFD where answer.json has kept "%ac".
   if (answer.markerFound && request.parse) answer.json = parseServiceAnswer(result.body, request.decode);
   return answer;
 }
